Several FastRandom tests promise more than they check. The known-sequence test stops before any product exceeds the modulus, so a wrong modulus could pass it. The integer range tests accept a generator that hardly varies, and the remark that a minimum of -2 comes from a zero product is not checked. The test named for float draws that are never zero only looks at one draw equal to 1. Level layouts depend on the exact sequence, so these tests should fail when those rules break. Keep every existing check, and leave the generator as it is.

The known-sequence test starts from seed 1 and reads two draws. The first state is 1 and the second is 1132489760, the multiplier itself. Since 1 times the multiplier is below 2147483647, neither state has gone through a real reduction. The test therefore pins the multiplier and the divisor, but it says nothing about the modulus used when advancing the state. The header says that level layouts depend on the exact sequence, so that is the step I most want to pin.

One more draw closes this gap. The square of 1132489760 is 1282533056504857600, which leaves 826537482 modulo 2147483647, so the third draw should be about 0.385. If the step reduced by 2147483648 instead, the first two draws would be unchanged, while the third state would be 229311488 and the draw about 0.107. The present two expectations accept both generators, and a third one separates them. I write the state as a literal instead of computing it from FastRandom::Multiplier and FastRandom::Modulus, because an expectation built from the class's own constants would follow a mistaken change to them.

The integer range test with bounds 0 and 10 checks both limits and remembers only whether 9 appeared. A Range that returned 9 on every call would pass it. More realistically, a scaling mistake that never produces the low values would also pass. I want the test to collect the values it draws and compare them with the full set from 0 to 9. With 20000 draws from a fixed seed the result is the same on every run, and a generator of this kind should meet ten equal buckets easily.

The test with bounds -2 and 2 has the same weakness in a sharper form. Its loop only demands a value strictly between the bounds, so a constant 0 satisfies it. By the formula in its own comment, samples below one quarter give -1, the middle half gives 0, and samples above three quarters give 1. Comparing the drawn values with the set of -1, 0 and 1 makes the comment about accepted values something the test proves. The bound assertions stay inside the loop, because they stop at the first bad value.

That test also states that -2 can only come from a product of exactly 0, yet no draw there has a zero product. Seed 2147483647 equals the modulus, so it reduces to state 0, and the sum is -2 + 0 * 4, which is -2. Seed 5 sits just beside that case: its first sample is 5 divided by 2147483647, the sum is slightly above -2, and truncation gives -1. Having both in the same test shows where the boundary lies. Without the zero case, a Range that wrongly skipped its minimum would go unnoticed.

FloatNeverZeroForNonZeroState has a name that its body does not support. It makes a single draw from seed 2147483646 and expects 1.0f, which is a statement about rounding at the top of the interval. I keep that check under a name that describes it, and give the original name a body that looks for zeros. The claim holds because the modulus is prime and the multiplier is not a multiple of it, so a product of non-zero states cannot reduce to 0. The smallest state, 1, gives about 4.66e-10, far above the smallest positive float.

For that loop I choose seeds 1, 5, -1 and 2147483646. Seed 1 starts at the smallest non-zero state, 2147483646 at the largest, and -1 covers a negative seed, which should reduce to state 3. Each draw has to be above 0 and at most 1. The upper bound must be inclusive, since the largest state rounds to exactly 1.0f. The failure message carries the seed and the draw index, because otherwise a failure among thousands of draws would be hard to place.

For the collected values I prefer std::set to one flag per value. A set compares directly with the expected one, and a failing EXPECT_EQ prints both, so a missing value is visible at once. It needs only the standard header for std::set. All of this stays in the tests; the generator's interface and its results are untouched.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "merge/FastRandom.h"
@@ -18,6 +19,9 @@
     EXPECT_EQ(r.GetFloat(), static_cast<float>(1.0 / 2147483647.0));
     // State after the first step is the multiplier itself.
     EXPECT_EQ(r.GetFloat(), static_cast<float>(1132489760.0 / 2147483647.0));
+    // The second step is the first whose product exceeds the modulus: 1132489760 squared leaves
+    // 826537482 modulo 2147483647. Modulo 2147483648 it would leave 229311488.
+    EXPECT_EQ(r.GetFloat(), static_cast<float>(826537482.0 / 2147483647.0));
     EXPECT_NEAR(static_cast<double>(FastRandom(1).Range(0.0f, 1.0f)), 4.66e-10, 1e-11);
 }
 
@@ -60,29 +64,48 @@
 
 TEST(FastRandomTest, IntegerRangeNeverReachesItsUpperBound) {
     FastRandom r(77);
-    bool sawNine = false;
+    std::set<int> seen;
     for (int i = 0; i < 20000; ++i) {
         int v = r.Range(0, 10);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 10);
-        sawNine |= v == 9;
+        seen.insert(v);
     }
-    EXPECT_TRUE(sawNine);
+    // Every value below the upper bound must turn up, not just values inside the bounds.
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(FastRandomTest, NegativeMinimumTruncatesTowardZero) {
-    // With min -2 and max 2, -2 can only come from a product of exactly 0.
+    // With min -2 and max 2, -2 can only come from a product of exactly 0. Seed 2147483647
+    // reduces to state 0 and gives that product.
+    EXPECT_EQ(FastRandom(2147483647).Range(-2, 2), -2);
     FastRandom r(5);
+    std::set<int> seen;
     // A sample of 0.1 gives -2 + 0.1 * 4 = -1.6, which truncates to -1; just -1, 0 and 1 are
-    // accepted.
+    // accepted, and each of them must turn up.
     for (int i = 0; i < 5000; ++i) {
         int v = r.Range(-2, 2);
         ASSERT_GT(v, -2);
         ASSERT_LT(v, 2);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+}
+
+TEST(FastRandomTest, FloatNeverZeroForNonZeroState) {
+    // The modulus is prime and the multiplier is not a multiple of it, so a non-zero state never
+    // turns into 0. The smallest state, 1, gives about 4.66e-10, which is not 0 as a float either.
+    for (int seed : {1, 5, -1, 2147483646}) {
+        FastRandom r(seed);
+        for (int i = 0; i < 5000; ++i) {
+            float f = r.GetFloat();
+            ASSERT_GT(f, 0.0f) << "seed " << seed << ", draw " << i;
+            ASSERT_LE(f, 1.0f) << "seed " << seed << ", draw " << i;
+        }
     }
 }
 
-TEST(FastRandomTest, FloatNeverZeroForNonZeroState) {
+TEST(FastRandomTest, LargestStateRoundsToExactlyOne) {
     FastRandom high(2147483646);
     // 2147483646 / 2147483647 is nearer to 1 than to the float below it, so a float draw can be
     // exactly 1.
